The first-order benchmarks measure steady-state cost with the input at full level only. Audio tracks also spend long stretches silent, and fades can end in subnormal samples, where float arithmetic can cost many times more unless subnormals are flushed to zero. A slowdown there would go unnoticed today.

We want the four steady plug-in cases and both yardsticks also measured on digital silence and on subnormal input. Each plug-in must use the same parameter settings at every level, so that the figures compare directly. Existing benchmark names, their settings and their full-level input must stay as they are.

The steady cases go through `ours`, and the third-party ones go through `yardstick`. Both construct a `BenchInstance` with a path, a list of settings and `kWarmUpBlocks`, and stop there. `PluginBlocks` takes a fourth constructor argument, `inputScale`, which defaults to 1.0f and scales its noise-like signal. Since neither function passes it, each of these rows is timed on the unscaled signal.

That leaves out two inputs a plug-in meets in practice. The first is digital silence, where every sample is zero. The second is the far end of a fade, where samples are non-zero but smaller than the smallest normal float. On x86 a multiplication with a subnormal operand can take a slow path that costs far more than an ordinary one. Whether our plug-ins already avoid this by flushing subnormals during processing still has to be checked, and that is the question the new rows should answer. The full-level rows cannot answer it.

A concrete sample shows the difference. Take an input sample of 0.5 before scaling. Under the present calls it stays 0.5, and a gain of 0.3 turns it into 0.15, which is an ordinary float. `std::numeric_limits<float>::min()` is about 1.18e-38, so a scale of one hundredth of that is about 1.18e-40. The same sample then becomes about 5.9e-41, and the gain of 0.3 takes it to about 1.8e-41. Both values are subnormal, yet they are still well above the smallest subnormal of about 1.4e-45, so the signal does not simply vanish. With a scale of 0.0f the sample becomes zero, and the product is zero too.

I want both quiet levels because they answer different questions. Silence shows whether a plug-in gets cheaper or dearer when there is nothing to process, and multiplying by an exact zero does not take the slow path. Subnormal input is the one that can expose it. With the two side by side, a high subnormal figure next to a normal silent figure points at subnormal arithmetic rather than at quiet input in general.

The smallest way in is a trailing `inputScale` parameter on `ours` and `yardstick`, with a default of 1.0f that matches the default in `PluginBlocks`. `BENCHMARK_CAPTURE` calls the function with whatever arguments the row lists, so a row that omits the scale still compiles and still runs at full level. Google Benchmark's own `Arg` mechanism could carry the level too, but it appends the argument to the benchmark name. That would rename the existing rows and break comparisons with saved output, so separate rows with their own names are better.

A quiet figure only means something next to the full-level figure for the same settings. The four settings lists currently stand inline in the registrations, and repeating them for two more levels would put three copies of each in the file. I therefore give each list a name next to the constants and let all three rows of a plug-in refer to it. The values are unchanged: the master still gets its six settings, for example, with parameter 0 at 0.8f and parameter 7 at 0.9f. The lists are built during static initialisation and read only when a benchmark runs, so initialisation order is not a concern.

The yardsticks get the same two levels. Without them, a slow subnormal row of ours would have nothing to be judged against. They keep their single setting of 0.25f on parameter 0. The moving cases stay at full level, because they exist to time the glide path, and the steady rows are enough to reveal a cost that comes from the input samples.

Two limits are worth knowing. The constructor runs the warm-up on the scaled signal as well, so a quiet row starts from a plug-in that has only ever heard quiet input, not from one whose internal state is decaying after loud audio. Also, if loading a library switches the thread to flush-to-zero before the buffers are filled, the scaled samples probably become zero and the subnormal row then measures silence. Near-identical silent and subnormal figures should be read with that in mind.

The `FirstOrder` filter now also selects twelve more rows, so a run with it takes longer. I put them after the existing rows, which keeps those in their present order. This file is a benchmark and asserts nothing, so the check is to run it: the old names should still appear, and each steady case should have a silent and a subnormal row beside its full-level one. If a library cannot be loaded, its quiet rows are skipped with the same message as its full-level row.

@@ -1,9 +1,12 @@
 // Steady-state cost per sample frame of the first-order plug-ins, measured through each
 // loaded library's processReplacing at block size 512, beside two third-party first-order
 // plug-ins (a stereo encoder and a scene rotator) loaded through their VST 2 entry as a
-// speed yardstick. Run: build/linux-x86_64/bench/orva_bench --benchmark_filter=FirstOrder
+// speed yardstick. The steady cases and the yardsticks also run on digital silence and on
+// subnormal samples, as at the far end of a fade.
+// Run: build/linux-x86_64/bench/orva_bench --benchmark_filter=FirstOrder
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,16 @@
 using BenchInstance = benchsupport::PluginBlocks;
 // Enough blocks for every glide to reach its fixed point before timing starts.
 constexpr int kWarmUpBlocks = 400;
+// Input scales of the quiet cases. The second takes a full-scale signal below the smallest
+// normal float, where arithmetic can be much slower unless subnormals are flushed to zero.
+constexpr float kSilentScale = 0.0f;
+constexpr float kSubnormalScale = std::numeric_limits<float>::min() * 0.01f;
+// Settings of the steady cases, the same at every input level so that the figures compare.
+// Master: mode 1 with the pan point off centre; effect: both sources placed and levelled.
+const std::vector<Setting> kMasterSettings = {{0, 0.8f}, {1, 0.3f}, {2, 0.25f}, {4, 0.3f}, {12, 0.6f}, {7, 0.9f}};
+const std::vector<Setting> kEffectSettings = {{0, 0.3f}, {8, 0.6f}, {3, 0.9f}, {5, 0.6f}};
+const std::vector<Setting> kFieldSettings = {{0, 0.1f}, {1, 0.35f}, {2, 0.8f}, {3, 0.6f}};
+const std::vector<Setting> kZoomSettings = {{0, 0.3f}, {1, 0.4f}, {2, 0.2f}};
 const char kYardstickDir[] = "/usr/lib/x86_64-linux-gnu/iem-plugin-suite/vst/";
 
 // CPU time per sample frame (the machine's cores are shared, so not wall time).
@@ -29,8 +42,10 @@
     reportPerFrame(state);
 }
 
-void ours(benchmark::State& state, const char* library, std::vector<Setting> settings) {
-    BenchInstance instance(testhost::pluginPath(library), settings, kWarmUpBlocks);
+// The input is at full level unless the case passes a smaller `inputScale`; the warm-up
+// runs on the scaled input too.
+void ours(benchmark::State& state, const char* library, std::vector<Setting> settings, float inputScale = 1.0f) {
+    BenchInstance instance(testhost::pluginPath(library), settings, kWarmUpBlocks, inputScale);
     if (!instance.ready()) {
         state.SkipWithError("cannot load the library");
         return;
@@ -56,8 +71,8 @@
 }
 
 // The yardsticks' parameter 0 is their order; 0.25 reads "1st".
-void yardstick(benchmark::State& state, const char* file) {
-    BenchInstance instance(std::string(kYardstickDir) + file, {{0, 0.25f}}, kWarmUpBlocks);
+void yardstick(benchmark::State& state, const char* file, float inputScale = 1.0f) {
+    BenchInstance instance(std::string(kYardstickDir) + file, {{0, 0.25f}}, kWarmUpBlocks, inputScale);
     if (!instance.ready()) {
         state.SkipWithError("cannot load the yardstick");
         return;
@@ -71,14 +86,26 @@
 
 }  // namespace
 
-// Master: mode 1 with the pan point off centre; effect: both sources placed and levelled.
-BENCHMARK_CAPTURE(ours, FirstOrder_PannerMaster, "orva_panner_master",
-                  {{0, 0.8f}, {1, 0.3f}, {2, 0.25f}, {4, 0.3f}, {12, 0.6f}, {7, 0.9f}});
-BENCHMARK_CAPTURE(ours, FirstOrder_PannerEffect, "orva_panner_effect", {{0, 0.3f}, {8, 0.6f}, {3, 0.9f}, {5, 0.6f}});
-BENCHMARK_CAPTURE(ours, FirstOrder_Field, "orva_field", {{0, 0.1f}, {1, 0.35f}, {2, 0.8f}, {3, 0.6f}});
-BENCHMARK_CAPTURE(ours, FirstOrder_Zoom, "orva_zoom", {{0, 0.3f}, {1, 0.4f}, {2, 0.2f}});
+BENCHMARK_CAPTURE(ours, FirstOrder_PannerMaster, "orva_panner_master", kMasterSettings);
+BENCHMARK_CAPTURE(ours, FirstOrder_PannerEffect, "orva_panner_effect", kEffectSettings);
+BENCHMARK_CAPTURE(ours, FirstOrder_Field, "orva_field", kFieldSettings);
+BENCHMARK_CAPTURE(ours, FirstOrder_Zoom, "orva_zoom", kZoomSettings);
 BENCHMARK_CAPTURE(oursMoving, FirstOrder_PannerMasterMoving, "orva_panner_master", {{2, 0.25f}}, {4, 0.1f});
 BENCHMARK_CAPTURE(oursMoving, FirstOrder_FieldMoving, "orva_field", {{3, 0.6f}}, {0, 0.1f});
 BENCHMARK_CAPTURE(oursMoving, FirstOrder_ZoomMoving, "orva_zoom", {{2, 0.2f}}, {0, 0.1f});
 BENCHMARK_CAPTURE(yardstick, FirstOrder_YardstickStereoEncoder, "libStereoEncoder.so");
 BENCHMARK_CAPTURE(yardstick, FirstOrder_YardstickSceneRotator, "libSceneRotator.so");
+
+// The steady cases and the yardsticks again, on silence and on subnormal input.
+BENCHMARK_CAPTURE(ours, FirstOrder_PannerMasterSilent, "orva_panner_master", kMasterSettings, kSilentScale);
+BENCHMARK_CAPTURE(ours, FirstOrder_PannerMasterSubnormal, "orva_panner_master", kMasterSettings, kSubnormalScale);
+BENCHMARK_CAPTURE(ours, FirstOrder_PannerEffectSilent, "orva_panner_effect", kEffectSettings, kSilentScale);
+BENCHMARK_CAPTURE(ours, FirstOrder_PannerEffectSubnormal, "orva_panner_effect", kEffectSettings, kSubnormalScale);
+BENCHMARK_CAPTURE(ours, FirstOrder_FieldSilent, "orva_field", kFieldSettings, kSilentScale);
+BENCHMARK_CAPTURE(ours, FirstOrder_FieldSubnormal, "orva_field", kFieldSettings, kSubnormalScale);
+BENCHMARK_CAPTURE(ours, FirstOrder_ZoomSilent, "orva_zoom", kZoomSettings, kSilentScale);
+BENCHMARK_CAPTURE(ours, FirstOrder_ZoomSubnormal, "orva_zoom", kZoomSettings, kSubnormalScale);
+BENCHMARK_CAPTURE(yardstick, FirstOrder_YardstickStereoEncoderSilent, "libStereoEncoder.so", kSilentScale);
+BENCHMARK_CAPTURE(yardstick, FirstOrder_YardstickStereoEncoderSubnormal, "libStereoEncoder.so", kSubnormalScale);
+BENCHMARK_CAPTURE(yardstick, FirstOrder_YardstickSceneRotatorSilent, "libSceneRotator.so", kSilentScale);
+BENCHMARK_CAPTURE(yardstick, FirstOrder_YardstickSceneRotatorSubnormal, "libSceneRotator.so", kSubnormalScale);
